The regex tests say little about where groups matched. The nine-group case checks the start of the first group and the end of the ninth, and one other pattern checks a single group. A wrong position for any group between them, or a stale one left by a failed attempt, would pass unnoticed, although callers can read these positions after a match. Please cover recorded group positions for back-referenced, empty and backtracked groups, for case-insensitive matching, for long patterns and star chains, and for a compiled expression that is matched again on another text.

The matcher gives two results: the position where the match begins, and the group_start and group_end arrays in kb_re_t. The header describes those arrays as the text positions of the last match. The tests treat the first result thoroughly and the second one thinly, and that imbalance is what I want to correct.

The cause is the shape of match_at. It returns m - text for a match, -1 for no match and -2 when compilation fails, and it frees the expression before it returns. The group arrays are members of that expression, so a caller of match_at can never look at them. A check that goes through this helper therefore proves where a match starts and nothing about its groups.

The two direct checks leave gaps as well. For nine groups of the form \(.\) on "xabcdefghi", the test reads group_start[0] and group_end[8]. These are the outer edges of the nine groups. If group_end[0] were 2 instead of 1, or if group_start[4] were left at some old value, both expectations would still hold. The other direct check covers one group, in \(b*\)c on "abbc", where it expects offsets 1 and 3.

I want a compact way to state an expectation about groups, so that a case stays on one line like the rows of the existing tables. A string of offsets does this well. For "xabab" and the pattern \(ab\)\1, the expected result reads "1: 1-3": the match begins at offset 1, and the first group runs from 1 to 3. When such a comparison fails, the test framework prints both strings, and the reader sees at once which offset is wrong.

I considered giving match_at an output parameter instead. Its third parameter is the nocase flag with a default of false, so each group check would have to spell out the flag, a count and a pointer to a result that is then compared separately. A second helper, match_groups, keeps the present calls to match_at as they are and returns one value to compare. The formatting goes into its own function, group_spans, because the test that matches twice with one expression has to keep that expression alive and cannot use a helper that frees it.

The caller passes the number of groups explicitly. The arrays always have KB_RE_GROUPS elements, and I do not want to assert anything about elements for which the pattern has no group, because the header makes no promise about them. If a group that should be set holds a null pointer, group_spans writes "?" for it. That avoids subtracting pointers that do not belong to the same text, and the comparison still fails visibly.

The main rule for choosing cases is that the pattern and the text must force the offsets. Take \(a*\)b\1$ on "aaba". The back-reference has to cover exactly the one "a" after the "b", so the group must be 1-2 and the match must begin at 1. No policy about which repetition is tried first can change this. A pattern such as \(a*\)\(a*\)b would be different, because the split between its groups depends on greediness. The header does not state that policy, so I leave such patterns out.

For the same reason I avoid nested groups whose offsets differ. The pattern \(\(a\)\)\2 on "aa" gives 0-1 for both groups, so it checks that both are recorded without assuming whether groups are numbered by their opening or their closing mark. Numbering by the opening mark is probably what happens, but I would rather not fix it in a test on a guess.

Stale positions deserve a case of their own. With \(a\)b on "aab", an attempt at offset 0 can record the group as 0-1 before it finds that the next character is not "b". The successful attempt begins at offset 1, so the right answer is "1: 1-2". Today match_at would return 1 for this input whether or not the group had been updated. The new comparison fails if either end is left over from the first attempt.

Backtracking within one attempt needs the same care. In ^\(.*\)b\(.\)$ on "abbc", the last group must be the single character at offset 3 and the literal "b" must be at offset 2, so the first group is 0-2. A matcher that lets .* run to the end first has to move the end of that group back twice. Empty groups are the other edge: a\(b*\)c on "ac" must give 1-1, a valid position with no length, and not an unset group.

For the nine-group pattern, the simplest strengthening is to check each index: group_start[i] must equal text + i, and group_end[i] must equal text + i + 1. At index 0 and index 8 this contains the two present expectations, so nothing that is checked today is lost. With the faulty group_end[0] of 2 from above, the present lines pass, while the loop fails and names group 0.

The word "last" in the header comment also deserves a check. After the match on "abbc", I reuse the same expression on "xbc", where the group must be 1-2, and then on "c", where it must be 0-0. These offsets are relative to the new text, so a pointer left from the previous text cannot satisfy them. I say nothing about the positions after a failed match, because the header does not define them.

The other tests each have a group aspect that is worth covering where it belongs. In case-insensitive mode, \(Ab\)\1 on "xabAB" must record 1-3, and the same input without the mode must find no match. In the code buffer test, a group behind 2000 literal characters must record 2000-2001, which also runs a long pattern that is so far only compiled there. A group around the wide class must record 0-1, and the group after it must record 2-3.

The star-chain test matters because its comment says that failed continuations are remembered and that results must stay those of plain backtracking. Group positions are part of those results. On 150 letters "a" followed by "ba", a chain of stars before \(a*\)b\1$ must leave exactly one "a" for the group, which gives 149-150. If remembering failures skipped a continuation wrongly, the match would move or disappear; if it left a group behind, the offsets would be wrong. The texts stay at the 150-character length that the test already uses, so I expect the added running time to be small. The matcher itself does not need to change for any of this.

@@ -14,6 +14,32 @@
   const char *m = kb_re_match(re, text);
   kb_re_free(re);
   return m ? m - text : -1;
+}
+
+// The first count groups of the last match as "start-end" offsets into text,
+// separated by blanks; "?" stands for a group without a position.
+std::string group_spans(const kb_re_t *re, const char *text, int count) {
+  std::string spans;
+  for (int i = 0; i < count; i++) {
+    if (i > 0) spans += ' ';
+    if (!re->group_start[i] || !re->group_end[i]) {
+      spans += '?';
+      continue;
+    }
+    spans += std::to_string(re->group_start[i] - text) + "-" + std::to_string(re->group_end[i] - text);
+  }
+  return spans;
+}
+
+// Match position and group offsets, as in "1: 1-3 3-4".
+std::string match_groups(const char *pattern, const char *text, int count, bool nocase = false) {
+  kb_re_t *re = kb_re_compile_mode(pattern, nocase ? 1 : 0);
+  if (!re) return "bad pattern";
+  const char *m = kb_re_match(re, text);
+  std::string result = "no match";
+  if (m) result = std::to_string(m - text) + ": " + group_spans(re, text, count);
+  kb_re_free(re);
+  return result;
 }
 
 TEST(RegexTest, MatchTable) {
@@ -85,6 +111,38 @@
   EXPECT_EQ(match_at("^", "abc"), 0);
 }
 
+TEST(RegexTest, GroupPositionTable) {
+  // Pattern and text leave only one possible position for every group here.
+  struct Case {
+    const char *pattern;
+    const char *text;
+    int count;
+    const char *result;
+  } cases[] = {
+      // back-referenced groups
+      {"\\(ab\\)\\1", "xabab", 1, "1: 1-3"},
+      {"\\(a*\\)b\\1$", "aabaa", 1, "0: 0-2"},
+      {"\\(a*\\)b\\1$", "aaba", 1, "1: 1-2"},
+      {"\\(a\\)\\(b\\)\\2\\1", "abba", 2, "0: 0-1 1-2"},
+      {"\\(ab\\)\\1*c", "abababc", 1, "0: 0-2"},
+      {"\\(\\(a\\)\\)\\2", "aa", 2, "0: 0-1 0-1"},
+      // empty groups
+      {"a\\(\\)b", "ab", 1, "0: 1-1"},
+      {"a\\(b*\\)c", "ac", 1, "0: 1-1"},
+      {"\\(\\)\\1*x", "x", 1, "0: 0-0"},
+      // a failed attempt leaves nothing behind
+      {"\\(a\\)b", "aab", 1, "1: 1-2"},
+      {"^\\(.*\\)b\\(.\\)$", "abbc", 2, "0: 0-2 3-4"},
+      // repeated items and literal stars
+      {"\\([0-9]*\\)-\\([0-9]*\\)$", "10-25", 2, "0: 0-2 3-5"},
+      {"\\(*\\)a", "*a", 1, "0: 0-1"},
+      {"\\(a\\)*", "a*", 1, "0: 0-1"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(match_groups(c.pattern, c.text, c.count), c.result) << "'" << c.pattern << "' on '" << c.text << "'";
+  }
+}
+
 TEST(RegexTest, GroupLimitAndGroupPositions) {
   std::string nine, ten;
   for (int i = 0; i < 9; i++) nine += "\\(.\\)";
@@ -93,8 +151,10 @@
   ASSERT_NE(re, nullptr);
   const char *text = "xabcdefghi";
   EXPECT_EQ(kb_re_match(re, text), text);
-  EXPECT_EQ(re->group_start[0], text);
-  EXPECT_EQ(re->group_end[8], text + 9);
+  for (int i = 0; i < KB_RE_GROUPS; i++) {
+    EXPECT_EQ(re->group_start[i], text + i) << "group " << i;
+    EXPECT_EQ(re->group_end[i], text + i + 1) << "group " << i;
+  }
   kb_re_free(re);
   EXPECT_EQ(kb_re_compile(ten.c_str()), nullptr);
 
@@ -104,6 +164,13 @@
   EXPECT_EQ(kb_re_match(re, t2), t2 + 1);
   EXPECT_EQ(re->group_start[0], t2 + 1);
   EXPECT_EQ(re->group_end[0], t2 + 3);
+  // A further match with the same expression replaces the positions.
+  const char *t3 = "xbc";
+  EXPECT_EQ(kb_re_match(re, t3), t3 + 1);
+  EXPECT_EQ(group_spans(re, t3, 1), "1-2");
+  const char *t4 = "c";
+  EXPECT_EQ(kb_re_match(re, t4), t4);
+  EXPECT_EQ(group_spans(re, t4, 1), "0-0");
   kb_re_free(re);
   kb_re_free(nullptr);
 }
@@ -119,6 +186,11 @@
   };
   for (const Case &c : cases) EXPECT_EQ(match_at(c.pattern, c.text, true), c.at) << c.pattern << " on " << c.text;
   EXPECT_EQ(match_at("ABC", "abc"), -1);
+  // Groups are recorded as in the case-sensitive mode.
+  EXPECT_EQ(match_groups("\\(Ab\\)\\1", "xabAB", 1, true), "1: 1-3");
+  EXPECT_EQ(match_groups("^\\(A*\\)b$", "aAaB", 1, true), "0: 0-3");
+  EXPECT_EQ(match_groups("\\([A-C]*\\)x\\1$", "abXAB", 1, true), "0: 0-2");
+  EXPECT_EQ(match_groups("\\(Ab\\)\\1", "xabAB", 1), "no match");
 }
 
 TEST(RegexTest, CodeBufferBounds) {
@@ -137,6 +209,9 @@
   ASSERT_NE(re, nullptr);
   EXPECT_EQ(re->code_size, 6000);
   kb_re_free(re);
+  // Groups behind long code still record their own positions.
+  EXPECT_EQ(match_groups((longp + "\\(b\\)").c_str(), (longp + "b").c_str(), 1), "0: 2000-2001");
+  EXPECT_EQ(match_groups("\\([\x01-\x7f]\\)x\\(y\\)", "\x7fxy", 2), "0: 0-1 2-3");
 }
 
 TEST(RegexTest, StarChainsAgainstLongRunsStayFast) {
@@ -155,6 +230,10 @@
   EXPECT_EQ(match_at("\\(a*a*a*a*a*a*a*a*\\)\\1c", std::string(40, 'a').c_str()), -1);
   EXPECT_EQ(match_at("\\(a*a*a*a*a*a*a*a*\\)\\1c", "xaaaac"), 1);
   EXPECT_EQ(match_at("\\(a*\\)\\1a*a*a*a*c", shortrun.c_str()), -1);
+  // The group positions must be those of plain backtracking, too.
+  EXPECT_EQ(match_groups("a*a*a*a*a*a*a*a*\\(a*\\)b\\1$", (shortrun + "ba").c_str(), 1), "0: 149-150");
+  EXPECT_EQ(match_groups("a*a*a*a*a*a*a*a*\\(b*\\)\\1c", (shortrun + "bbc").c_str(), 1), "0: 150-151");
+  EXPECT_EQ(match_groups("\\(a*a*a*a*a*a*a*a*\\)\\1c", "xaaaac", 1), "1: 1-3");
 }
 
 }  // namespace
